The copy-channel tests are thin on switches. A switch counts as on when its word is nonzero, but the random comparison draws switches from a table of eight words, so most single bits are never tried alone. The fixed cases use only the color shader, so the vector shader has no comparison with plain, distinct channel values. When a random comparison fails, the message does not say which round it was, or whether the parameters were given as values or connected. Both shaders should be held to the rule for each set of switches and each single bit of a switch, with failures that say where they happened.

The typed suite has one test, AgreesWithTheRule. It builds two calls of the shader, one with its parameters given as values and one with everything connected, and it computes the expected channels inline. It runs 20000 rounds of random channels and compares words, so NaNs and signed zeros have to come through unchanged. That comparison is sound and should stay as strong as it is.

The weak spot is the switches. The rule says that any nonzero word turns a switch on, but the table holds only 0, 1, 2, -1, 0x100 and 0x80000000, with 0 three times. Among these, the words with a single bit set cover bits 0, 1, 8 and 31. The other 28 bits appear only inside -1, where all bits are set together, so nothing shows that any one of them is enough to turn a switch on.

A concrete case is a shader that ignores bits 16 to 23 of its switch. It still sees 1, 2, 0x100, -1 and 0x80000000 as on, so it passes all 20000 rounds today. Take the color kind with input {1, 2, 3, 4}, source {5, 6, 7, 8} and copyG set to 0x10000. The rule gives {1, 6, 3, 4}, while such a shader would give {1, 2, 3, 4}. The present table never produces that word.

The second gap concerns the kinds. The comment above them says that the fixed cases use a fixture on the color shader, so the vector shader is checked by random rounds only. Those rounds very probably meet all eight sets of its three switches, but only by chance, and the channels are arbitrary bit patterns. A mismatch then prints large integers from which it is hard to see where a channel came from. With input {1, 2, 3}, source {4, 5, 6} and copyX and copyZ on, the answer has to be {4, 2, 6}, and each value identifies its origin.

The third point is the failure message. Both calls go through the same ASSERT_EQ inside one loop, so a failure there does not say whether the literal or the connected call went wrong, nor in which round. These are different ways for the shader to get its parameters, so that is the first thing I would want to know.

All three needs share the same core: set the channels and switches on both calls, run them, and compare with the rule. I therefore move the two calls and the comparison into the CopyChannel fixture as a member, check. Copying the loop into each new test would be shorter to begin with, but the rule would then be written several times and the copies could drift apart. The fixture is already a template on the kind, so it can also supply the channel count and the array types.

I considered adding random words to the table draw instead. That would barely help with single bits, because a random 32-bit word almost never has exactly one bit set. Walking through the 32 bits for each switch is exact and cheap: 128 comparisons for the color kind and 96 for the vector kind. The random test can then keep its table, its seeds and its order of draws, so it compares exactly the same inputs as before.

For the sets of switches I count from 0 up to two to the power of the number of switches and take bit i of the counter as switch i. This gives 16 sets for color and 8 for vector, including none and all. A small helper, checkSwitches, fills the input with 1 up to the channel count and the source with the numbers that follow. No two channels are alike, so a channel copied from a neighbour or taken from the wrong side cannot go unnoticed. The values are floats stored as words, because check compares words.

Moving the assertions into a helper has one trap. An ASSERT in a member function returns only from that function, so the random loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. It also lets me stream the round, the set, or the switch name and bit. Inside check, a SCOPED_TRACE says whether the failing call was given values or was connected.

The calls now live for the length of one test as fixture members. The constructor body connects the second one after both members exist, and before any test body runs. Replacing values with change before the first run is what the random test already does, so nothing new is asked of the harness. Each test gets its own pair of calls, and within a test the same pair serves every comparison. No switch is left over from the previous comparison, since every switch is written again each time.

In the new tests I leave out the order in which parameters are evaluated. That order belongs to the fixed cases on the color shader, and I have nothing that states it for the vector shader, so an expectation there would be a guess. The new expectations rest only on the rule that the file already states and on the return value of 1 that each call already has to give.

The comments need to follow. The first line claims coverage of all words, which the table does not give, so it should name the switch bits and the sets of switches instead. The longer comment speaks of one random comparison run once per kind, and it should describe the three comparisons. The worked example with copy = {0, 2, 0, -1} moves along with the computation it explains, and the remark about holding both ways of reading parameters to the same rule goes next to the connected call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Copy channel against its rule, over all floats and words, and its edges.
+// Copy channel against its rule, over all floats, switch bits and sets of switches, and its edges.
 #include "tests/core/floats.h"
 #include "tests/harness/call.h"
 
@@ -14,8 +14,9 @@
 // Checks the copy-channel shaders, in their color and vector kinds, against one rule: each output
 // channel is the source channel where its switch is a nonzero word, and the input channel
 // otherwise. Each kind gives its shader name and its switch names in channel order, and the typed
-// suite runs the same random comparison once per kind. Every round is run twice, once with
-// parameters given as values and once through connections. A fixture on the color shader then
+// suite runs the same comparisons once per kind: random ones, each set of switches, and each bit
+// of a switch's word. Every comparison is run twice, once with parameters given as values and
+// once through connections. A fixture on the color shader then
 // checks fixed cases, including the order in which a connected call reads its parameters.
 struct Color {
     static constexpr const char* shader = "vhCopyChannelColor_v1";
@@ -29,22 +30,58 @@
 
 template <class Kind>
 class CopyChannel : public testing::Test {
+protected:
+    static constexpr std::size_t count = Kind::switches.size();
+    using Bits = std::array<std::uint32_t, count>;
+    using Words = std::array<miInteger, count>;
+
+    CopyChannel() { connected.connectAll(); }
+
+    // Runs both calls with these channels and switches, and holds each to the rule.
+    void check(const Bits& input, const Bits& source, const Words& copy)
+    {
+        Bits expected = input;
+        // Example: copy = {0, 2, 0, -1} gives expected = {input[0], source[1], input[2],
+        // source[3]}.
+        for (std::size_t i = 0; i < count; ++i)
+            if (copy[i] != 0)
+                expected[i] = source[i];
+        for (Call* const call : {&literal, &connected}) {
+            SCOPED_TRACE(call == &connected ? "parameters connected" : "parameters given as values");
+            call->change("input", input).change("source", source);
+            for (std::size_t i = 0; i < count; ++i)
+                call->change(Kind::switches[i], copy[i]);
+            ASSERT_EQ(call->template run<Bits>(), expected);
+            // The shader's return value must be 1 on every call, not only the result.
+            ASSERT_EQ(call->returned(), 1);
+        }
+    }
+
+    // The same with channels that all differ: the input counts from 1, the source goes on from there.
+    void checkSwitches(const Words& copy)
+    {
+        Bits input, source;
+        for (std::size_t i = 0; i < count; ++i) {
+            input[i] = std::bit_cast<std::uint32_t>(static_cast<float>(1 + i));
+            source[i] = std::bit_cast<std::uint32_t>(static_cast<float>(1 + count + i));
+        }
+        check(input, source, copy);
+    }
+
+    Call literal{Kind::shader};
+    // The second call feeds every parameter through a connection, so both ways of reading
+    // parameters are held to the same rule.
+    Call connected{Kind::shader};
 };
 using Kinds = testing::Types<Color, Vector>;
 TYPED_TEST_SUITE(CopyChannel, Kinds);
 
 TYPED_TEST(CopyChannel, AgreesWithTheRule)
 {
-    constexpr std::size_t count = TypeParam::switches.size();
-    using Bits = std::array<std::uint32_t, count>;
+    using Bits = typename TestFixture::Bits;
     // Three of the eight words are zero, so a switch is off with odd 3/8. Every nonzero word
     // counts as on, including -1 and the word with only the high bit set.
     static constexpr miInteger words[] = {0, 0, 0, 1, 2, -1, 0x100, static_cast<miInteger>(0x80000000)};
-    Call literal(TypeParam::shader);
-    // The second call feeds every parameter through a connection, so both ways of reading
-    // parameters are held to the same rule.
-    Call connected(TypeParam::shader);
-    connected.connectAll();
     AnyFloat any(20260301);
     std::mt19937 choice(20260302);
     for (int round = 0; round < 20000; ++round) {
@@ -54,24 +91,32 @@
         for (Bits* const bits : {&input, &source})
             for (std::uint32_t& each : *bits)
                 each = std::bit_cast<std::uint32_t>(any());
-        Bits expected = input;
-        std::array<miInteger, count> copy;
-        for (std::size_t i = 0; i < count; ++i) {
-            copy[i] = words[choice() % std::size(words)];
-            // Example: copy = {0, 2, 0, -1} gives expected = {input[0], source[1], input[2],
-            // source[3]}.
-            if (copy[i] != 0)
-                expected[i] = source[i];
+        typename TestFixture::Words copy;
+        for (miInteger& each : copy)
+            each = words[choice() % std::size(words)];
+        ASSERT_NO_FATAL_FAILURE(this->check(input, source, copy)) << "round " << round;
+    }
+}
+
+TYPED_TEST(CopyChannel, EachSetOfSwitchesCopiesJustItsChannels)
+{
+    // Bit i of the set is the switch of channel i.
+    for (unsigned set = 0; set < (1u << TestFixture::count); ++set) {
+        typename TestFixture::Words copy;
+        for (std::size_t i = 0; i < TestFixture::count; ++i)
+            copy[i] = static_cast<miInteger>((set >> i) & 1u);
+        ASSERT_NO_FATAL_FAILURE(this->checkSwitches(copy)) << "set " << set;
+    }
+}
+
+TYPED_TEST(CopyChannel, AnySingleBitTurnsASwitchOn)
+{
+    for (std::size_t i = 0; i < TestFixture::count; ++i)
+        for (int bit = 0; bit < 32; ++bit) {
+            typename TestFixture::Words copy{};
+            copy[i] = static_cast<miInteger>(std::uint32_t{1} << bit);
+            ASSERT_NO_FATAL_FAILURE(this->checkSwitches(copy)) << TypeParam::switches[i] << " bit " << bit;
         }
-        for (Call* const call : {&literal, &connected}) {
-            call->change("input", input).change("source", source);
-            for (std::size_t i = 0; i < count; ++i)
-                call->change(TypeParam::switches[i], copy[i]);
-            ASSERT_EQ(call->template run<Bits>(), expected);
-            // The shader's return value must be 1 on every call, not only the result.
-            ASSERT_EQ(call->returned(), 1);
-        }
-    }
 }
 
 class CopyChannelEdges : public testing::Test {
